Support grey bitmaps with an alpha channel, 8 or 16 bits per sample, in the image statistics. Today alpha is counted as brightness, and the 16-bit kind is reported as colour. The statistics should describe the grey samples alone, wherever alpha sits in the pixel.

`sample` chooses how to read a pixel from `bitsPerPixel` alone. A pixel with an 8-bit grey and an 8-bit alpha sample has 16 bits, so it lands in `case 16`, which takes `p[1]` as the bin and `p[0] + 256 * p[1]` as the value. With alpha last, the bin is therefore the alpha. Two 16-bit samples make 32 bits, and `compute` sets `isColour` for every 32-bit pixel, although this one holds only grey.

For an opaque 8-bit pixel with grey 10, the bytes are 10 and 255. The present code counts bin 255 with value 65290, far above what an 8-bit sample can hold; the new code counts bin 10 with value 10. For a 16-bit pixel with alpha first and bytes 255, 255, 0x34, 0x12, the grey sample starts at byte 2, so the new code gives bin 18 and value 4660, and `isColour` becomes false instead of true. The median and the automatic points are derived from the histogram, so they follow the grey samples too, and the existing scaling by `bitsPerSample` already suits both depths.

The two grey readers already do the right thing once they start at the grey sample. I therefore switch on `bitsPerSample` for these bitmaps and give both readers a byte offset, rather than writing separate readers for each depth and alpha position. The offset is 0 for plain grey, so those results stay the same. The step from pixel to pixel has to keep using the full `bitsPerPixel`; the sampling code receives the unchanged bitmap, so this should hold, but I still have to check it. The check for this layout requires two samples of 8 or 16 bits that fill the pixel exactly, so a padded or unusual layout keeps its present treatment. `compute` needs the same check for `isColour`, hence a shared helper.

Tests should cover both depths with alpha first and last, varying alpha while grey stays fixed, and compare the statistics with those of the same grey values without alpha. A four-sample 32-bit bitmap should still report colour. `Image` computes its statistics from the original bitmap, so any decoder that delivers grey with alpha benefits directly; whether one does so today still has to be checked.

@@ -91,20 +91,29 @@
   return {value, value};
 }
 
+// One grey and one alpha sample of 8 or 16 bits each, without padding in the pixel.
+bool isGreyWithAlpha(const Bitmap &bitmap) {
+  return bitmap.samplesPerPixel == 2 && (bitmap.bitsPerSample == 8 || bitmap.bitsPerSample == 16) &&
+         bitmap.bitsPerPixel == 2 * bitmap.bitsPerSample;
+}
+
 void sample(const Bitmap &bitmap, int64_t count, ImageStatistics &stats) {
-  switch (bitmap.bitsPerPixel) {
+  // Beside alpha, the grey sample is read as in a bitmap without alpha, from its byte offset in the pixel.
+  const bool greyWithAlpha = isGreyWithAlpha(bitmap);
+  const int64_t grey = greyWithAlpha && bitmap.alphaFirst ? bitmap.bitsPerSample / 8 : 0;
+  switch (greyWithAlpha ? bitmap.bitsPerSample : bitmap.bitsPerPixel) {
   case 8:
     return sampleEveryFourthPixel(
         bitmap, count,
-        [](const uint8_t *p) {
-          return Sample{p[0], p[0]};
+        [grey](const uint8_t *p) {
+          return Sample{p[grey], p[grey]};
         },
         stats);
   case 16:
     return sampleEveryFourthPixel(
         bitmap, count,
-        [](const uint8_t *p) {
-          return Sample{p[1], p[0] + 256 * int64_t(p[1])};
+        [grey](const uint8_t *p) {
+          return Sample{p[grey + 1], p[grey] + 256 * int64_t(p[grey + 1])};
         },
         stats);
   case 24:
@@ -185,7 +194,8 @@
   if (!bitmap.pixels || !pixels || *pixels < 4) return std::nullopt;
   const int64_t size = *pixels;
   ImageStatistics stats;
-  stats.isColour = bitmap.bitsPerPixel == 24 || bitmap.bitsPerPixel == 32 || bitmap.bitsPerPixel == 48;
+  stats.isColour = !isGreyWithAlpha(bitmap) &&
+                   (bitmap.bitsPerPixel == 24 || bitmap.bitsPerPixel == 32 || bitmap.bitsPerPixel == 48);
   sample(bitmap, size / 4, stats);
   stats.median = medianBin(stats.histo, size) * (bitmap.bitsPerSample == 16 ? 256 : 1);
   stats.automaticPoints = ::automaticPoints(stats.histo, size, bitmap.bitsPerSample);
